When a day checked by itself agrees by neither rule, RegraProvavelAntes finds its printer's likely rule from the 31 days before it. Today it checks that whole period, even after one rule is so far ahead that the days left cannot change the answer, and even though days without a reduction tell nothing. Someone asking about one day waits for all of it. Read no more days than the answer needs, and return the same rule as the full count, including none on a tie. A connection that would fail only on days no longer read then stops raising an error; one lost on a day that is read still does.

RegraProvavelAntes answers one small question: which of the two rules agrees by itself on more of a printer's recent days. At present it builds a PedidoDePeriodo for the kDiasDaRegraProvavel days before the day asked for, runs VerificarPeriodo over it, feeds every day to a ResumoDoPeriodo and keeps a single entry of RegrasProvaveis. Everything else the run produces is thrown away.

The command line program calls it when a day checked by itself comes out as Nenhuma, and passes the result to AdotarRegraProvavel. So a request for one day can cost the checks of a month of days, and each of those checks compares item totals with the reduction by both rules. The listing of the period is cheap beside that.

The cause is that the present lines have no place to stop. The lambda given to VerificarPeriodo only counts, and the rule is looked up after the whole run has ended. The question, however, is often settled much earlier, because RegraDaMaioria looks only at which count is larger and not at how large either is.

The stopping condition is simple. If the difference between the two counts is greater than the number of days still unread, even a run of days that all went to the rule behind could not bring it level. If the difference equals that number, those days could still make a tie, and a tie gives no rule, so the comparison has to be strict. MaioriaDecidida states exactly that.

Take a printer with 26 reductions in the window, all agreeing by Arredondamento alone. The present lines check all 26. With the new loop, after 13 days the lead is 13 and 13 days remain, so it goes on. After 14 the lead is 14 and 12 remain, so it stops. The answer is Arredondamento both ways, with 12 days fewer to read.

Take a closer case: counts of 3 and 1 with two days left. The lead is 2, which is not greater than 2, so the next day is read. If it goes to Truncamento the counts are 3 and 2 with one day left, and that day is read too; if it also goes to Truncamento, the result is 3 and 3 and there is no rule. The full count says the same. A non-strict comparison would have stopped at 3 and 1 and named Arredondamento wrongly.

I considered using the cancellation callback that VerificarPeriodo accepts, with the lambda's count deciding when to cancel. That does not work well here. Under Automático a printer's days are handed to the callback only once its last day is checked, so the count would arrive when there is nothing left to save. Changing when days are handed on would alter what the period's callers see, and this problem does not call for that.

So the search gets its own short loop. ReducoesDaSerie asks the source for the reductions of the window and keeps those of this printer. The loop tests whether the majority is decided before each day, then checks the day and counts it. Days that have no reduction never enter the list. Under the present run they are probably listed as gaps and cost a question about documents, although they can never have a value in automatico and therefore never count.

The checks themselves must mean the same as in a period, or the two answers could drift apart. For that reason the construction of the Pedido moves out of VerificarDiaDoPeriodo into PedidoDoDia, and the choice among Ambas, Arredondamento, Truncamento and Nenhuma moves into RegrasQueConferem. Both paths use them. The search passes a period under ModoIat::Automatico with cupons false, so the request is by Arredondamento with outraRegra set, as it is today.

The count is also shared. Soltar and ResumoDoPeriodo::Contar each spell out which outcomes add to which side. A third copy would be easy to get wrong, so ContarRegra holds it for all three. It works on the pair of ints that diasPorRegra_ already stores, with Arredondamento first. In Contar, the index into the map still creates the printer's entry even when neither side grows, which the comment there relies on.

Errors need care. In the new RegrasDoDia, an Erro other than a lost connection makes the day tell nothing, and the loop goes on to the next one. TipoErro::Conexao is raised again, because nothing more can be read from that source. A reduction that is listed but no longer found when the day is checked also gives nothing, and the search does not go on to ask whether the day had coupons. Such days still use up the remaining number, so they bring the decision closer without favouring either rule.

One difference can be noticed from outside. If the connection would drop on a day after the majority is decided, the present function raises and the new one returns the rule, since it never reads that day. I think this is right: the rule is already certain, and the caller gets an answer that is true. A connection lost while listing the reductions or during a day that is read still goes up to the caller.

With no reductions in the window the loop does not run, and RegraDaMaioria of 0 and 0 gives nothing, as the missing map entry does now. When days are all Ambas or Nenhuma the lead stays 0, which is never greater than the days left, so every reduction is read before the function returns none. The saving depends on the data, and the worst case is still every reduction of the printer in the window.

A test should compare the returned rule with the one a full Automático period gives over the same window, for a clear majority, a tie and a lead equal to the days left. It should also count the reductions looked up on a source where one rule always agrees alone, to pin down the stop after 14 of 26. Two more cases are worth having: a day with an error of type Sql that is passed over, and a lost connection that is raised when it falls on a day before the decision and stays unnoticed after it.

@@ -3,11 +3,15 @@
  * DiasDoPeriodo builds the list once; VerificarDiaDoPeriodo then fills each element in place, on
  * the calling thread or on one thread per source. An Entrega sits between the checks and the
  * callback and holds a printer's days back while its likely rule is still open. That rule comes
- * from counting the days on which just one rule agrees.
+ * from counting the days on which just one rule agrees. For a day checked by itself,
+ * RegraProvavelAntes makes the same count over the days before it, and reads them only until the
+ * days left can no longer change the rule.
  */
 #include "Periodo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Erro.h"
 #include "FilaOrdenada.h"
@@ -50,12 +54,33 @@
     return dias;
 }
 
-void VerificarDiaDoPeriodo(FonteDeVendas& fonte, const PedidoDePeriodo& pedido, DiaDoPeriodo& d) {
+namespace {
+
+// What the check of one printer-day is asked under the period's rule and coupon setting. Automático
+// asks for Arredondamento with the other rule's totals beside it.
+Pedido PedidoDoDia(const PedidoDePeriodo& pedido, const DiaDeEcf& dia) {
     Pedido p;
-    p.dia = d.dia;
+    p.dia = dia;
     p.cupons = pedido.cupons;
     p.regra = pedido.iat == ModoIat::Truncamento ? Regra::Truncamento : Regra::Arredondamento;
     p.outraRegra = pedido.iat == ModoIat::Automatico;
+    return p;
+}
+
+// Which rules make all five totals agree, for a result that came by Arredondamento with the other
+// rule's totals beside it, before any swap of the two.
+RegraEncontrada RegrasQueConferem(const Resultado& r) {
+    const bool arred = r.TodosIguais(), trunc = r.TodosIguaisNaOutraRegra();
+    if (arred && trunc) return RegraEncontrada::Ambas;
+    if (arred) return RegraEncontrada::Arredondamento;
+    if (trunc) return RegraEncontrada::Truncamento;
+    return RegraEncontrada::Nenhuma;
+}
+
+}  // namespace
+
+void VerificarDiaDoPeriodo(FonteDeVendas& fonte, const PedidoDePeriodo& pedido, DiaDoPeriodo& d) {
+    const Pedido p = PedidoDoDia(pedido, d.dia);
     Observador nenhum;
     try {
         if (d.tipo == TipoDoDia::Reducao) Verificar(fonte, p, d.resultado, nenhum);
@@ -69,11 +94,7 @@
     }
     if (p.outraRegra && !d.erro && d.resultado.reducao) {
         Resultado& r = d.resultado;
-        const bool arred = r.TodosIguais(), trunc = r.TodosIguaisNaOutraRegra();
-        d.automatico = arred && trunc ? RegraEncontrada::Ambas
-                       : arred        ? RegraEncontrada::Arredondamento
-                       : trunc        ? RegraEncontrada::Truncamento
-                                      : RegraEncontrada::Nenhuma;
+        d.automatico = RegrasQueConferem(r);
         // The result came by Arredondamento, with the other rule's totals beside it; after the
         // swap totaisItens again holds the totals of r.regra. When both rules agree,
         // Arredondamento stays.
@@ -103,18 +124,69 @@
     return std::nullopt;
 }
 
-// Runs an Automático period over the 31 days that end the day before `dia`, for this printer
-// alone, and keeps only the counts. The day itself is left out of them.
+namespace {
+
+// A printer's days on which just one rule agrees: Arredondamento first, Truncamento second, as
+// ResumoDoPeriodo keeps them.
+using DiasPorRegra = std::pair<int, int>;
+
+// A day that agrees by both rules, by neither or that has no outcome tells nothing of the rule and
+// counts for none.
+void ContarRegra(DiasPorRegra& dias, const std::optional<RegraEncontrada>& achada) {
+    if (achada == RegraEncontrada::Arredondamento) ++dias.first;
+    if (achada == RegraEncontrada::Truncamento) ++dias.second;
+}
+
+// Whether the days not read yet can no longer change what RegraDaMaioria gives, even if all of them
+// went to the rule behind. Counts of 5 and 2 are decided with 2 days left, but not with 3, which
+// could still make a tie.
+bool MaioriaDecidida(const DiasPorRegra& dias, std::size_t restantes) {
+    return static_cast<std::size_t>(std::abs(dias.first - dias.second)) > restantes;
+}
+
+// The days of the period on which this printer has a reduction. The days between them are left
+// out, since a day without a reduction has nothing to agree with.
+std::vector<DiaDeEcf> ReducoesDaSerie(FonteDeVendas& fonte, const PedidoDePeriodo& pedido, const std::string& serie) {
+    std::vector<DiaDeEcf> dias = fonte.ReducoesDoPeriodo(pedido.de, pedido.ate);
+    std::erase_if(dias, [&serie](const DiaDeEcf& d) { return d.serie != serie; });
+    return dias;
+}
+
+// The rules by which one day agrees, for the count alone: nothing when its reduction is no longer
+// there or when an error ends its check.
+std::optional<RegraEncontrada> RegrasDoDia(FonteDeVendas& fonte, const Pedido& pedido) {
+    Resultado r;
+    r.dia = pedido.dia;
+    Observador nenhum;
+    try {
+        Verificar(fonte, pedido, r, nenhum);
+    } catch (const Erro& e) {
+        // As in a period, only a lost connection ends the search: no other day could be read.
+        if (e.Tipo() == TipoErro::Conexao) throw;
+        return std::nullopt;
+    }
+    if (!r.reducao) return std::nullopt;
+    return RegrasQueConferem(r);
+}
+
+}  // namespace
+
+// Checks by both rules this printer's reductions of the 31 days that end the day before `dia`, and
+// keeps only the counts. The day itself is left out of them. It stops at the first day from which
+// the rest cannot change the answer, so the rule is the one that all the days would give.
 std::optional<Regra> RegraProvavelAntes(FonteDeVendas& fonte, const DiaDeEcf& dia) {
     const std::chrono::sys_days d(dia.dia);
     const PedidoDePeriodo antes{std::chrono::year_month_day(d - std::chrono::days(kDiasDaRegraProvavel)),
                                 std::chrono::year_month_day(d - std::chrono::days(1)), {dia.serie}, ModoIat::Automatico,
                                 false};
-    ResumoDoPeriodo resumo;
-    VerificarPeriodo(fonte, antes, [&resumo](const DiaDoPeriodo& x, int, int) { resumo.Contar(x); });
-    const auto regras = resumo.RegrasProvaveis();
-    const auto achada = regras.find(dia.serie);
-    return achada == regras.end() ? std::nullopt : achada->second;
+    const std::vector<DiaDeEcf> reducoes = ReducoesDaSerie(fonte, antes, dia.serie);
+    DiasPorRegra contagem{0, 0};
+    for (std::size_t i = 0; i < reducoes.size(); ++i) {
+        // Day i is not read yet, so it is among the days left.
+        if (MaioriaDecidida(contagem, reducoes.size() - i)) break;
+        ContarRegra(contagem, RegrasDoDia(fonte, PedidoDoDia(antes, reducoes[i])));
+    }
+    return RegraDaMaioria(contagem.first, contagem.second);
 }
 
 namespace {
@@ -152,12 +224,9 @@
     // to one printer, because Pronto releases at every change of printer; under a fixed rule
     // `automatico` is empty, both counts stay 0 and no rule is adopted.
     void Soltar(std::size_t ate) {
-        int arred = 0, trunc = 0;
-        for (std::size_t j = inicio_; j < ate; ++j) {
-            arred += dias_[j].automatico == RegraEncontrada::Arredondamento;
-            trunc += dias_[j].automatico == RegraEncontrada::Truncamento;
-        }
-        const std::optional<Regra> provavel = RegraDaMaioria(arred, trunc);
+        DiasPorRegra contagem{0, 0};
+        for (std::size_t j = inicio_; j < ate; ++j) ContarRegra(contagem, dias_[j].automatico);
+        const std::optional<Regra> provavel = RegraDaMaioria(contagem.first, contagem.second);
         for (std::size_t j = inicio_; j < ate; ++j) {
             AdotarRegraProvavel(dias_[j], provavel);
             aoVerificar_(dias_[j], ++feitos_, Total());
@@ -251,9 +320,7 @@
     if (d.FaltamCupons()) ++comFaltas;
     // Makes the printer's entry even when no day counts for a rule, so RegrasProvaveis lists it
     // with no rule.
-    auto& [arred, trunc] = diasPorRegra_[d.dia.serie];
-    if (d.automatico == RegraEncontrada::Arredondamento) ++arred;
-    if (d.automatico == RegraEncontrada::Truncamento) ++trunc;
+    ContarRegra(diasPorRegra_[d.dia.serie], d.automatico);
 }
 
 std::map<std::string, std::optional<Regra>> ResumoDoPeriodo::RegrasProvaveis() const {
